Several skin and mask tests check that bad input is refused, but they can pass without reaching the rule they are about. An unwritten PNG file counts as refused content, an empty rectangle is accepted without asking which control it belongs to, and a mask error is read without checking that no bitmap came back with it. Tie the refusal checks for text limits, skipped control lines, incomplete descriptions, missing arrows, PNG content and bad mask files to their intended causes, mainly by showing that closely matching valid input is accepted. Keep the existing checks.

The clearest case is the PNG test. It calls `save(f.Path() + "n.png", "PNG")`, ignores the returned bool, and then expects `LoadSkinDescription` to give nothing. `LoadSkinDescription` also gives nothing when the Normal picture is missing. If the save fails, the file does not exist, the loader refuses it for that reason, and the test passes without any PNG content being read.

The same pattern appears elsewhere in these tests. A refusal is a weak observation, because many different faults produce the same empty result. A refusal only says something about one rule when the input is otherwise valid, and the simplest way to show that is to have a near twin of the input accepted. So I look at each refusal and ask what else could produce it.

The hostile numbers test has a subtler problem. It expects two controls and then checks that `c[1].rect` is empty, meaning the control `Far`. The next line, `Neg`, has x 1 and width -5, so its right edge would lie 5 pixels to the left of its left edge. `IsEmpty` is true when `Right <= Left`, so that rectangle would be empty too.

Suppose a future change to the reader drops `Far` and keeps `Neg`. The list still has two entries and `c[1].rect` is still empty, so the present checks pass with exactly the wrong behaviour. With the names checked as well, `c[1].name` would be `Neg` where `Far` is expected, and the test fails. With the intended behaviour, `A` and `Far` are the two names and nothing else about the test changes.

Skipped control lines deserve a test of their own, because a count over a long section does not say why a line disappears. I pair each refused line with one that differs in a single spot: `K,5,7,10,10` against `K,,5,7,10,10`, width 0 against width 10, width -5 against width 5, and a name or kind text of 260 characters against one of 259. A control called `Next` follows in both sections. The refused section must therefore give only `Next`, which also shows that a bad line does not end the list, and the accepted section must give both controls.

For the scanner limit, the present checks cover a name of 260 characters, a name of 259, and a kind text of 260. Nothing there shows that a kind text of 259 is accepted, so a kind limit that is far too low would go unnoticed. A single line with both texts at 259 characters, followed by `1,2,3,4`, settles that. It must not be marked `tooLong`, it must read 6 fields, and both texts and the four numbers must come back whole. The count is 6 because the name, the kind text and four numbers are read.

In the loader test, `missing.ini` and `nonormal.ini` are both expected to fail. The second one is written through the fixture, whose `Write` returns silently when the file cannot be opened. An unwritten `nonormal.ini` therefore looks just like one whose picture is absent. Supplying `absent.bmp` as a 4x3 picture must make the same description load with that size and no controls, and writing `missing.ini` must make that name load too. The original refusals stay ahead of these steps, while the files really are missing.

The null arrow at index 2 has the same weakness. It is null because its file is absent, but it would also be null if that slot were never loaded. I write solid pictures for the six arrows that have no file yet and load the description again. Using solid pictures matters: the key colour comes from one pixel on the outer edge, and with a solid colour I need not assume which pixel that is. Index 2 must then give 0x202020 and index 7 must give 0x707070. The colours at indexes 0 and 6 must remain 0x010203 and 0x090807, which catches a mix-up between slots.

For the PNG case I assert that the save succeeds, then expect the refusal, then write BMP content under the same name and expect it to load with pixel 0x123456. The test name speaks of anything but JPEG, yet only `.png` is tried, so I run the sequence for `n.png`, `n.bmp` and `n.dat`. The fixture's `Image` writes BMP for any name that does not end in `.jpg`, so it produces the accepted twin without a new helper. I considered asserting only the save result, but that leaves open the possibility that the description file itself is at fault.

In the mask reader test, the `with` lambda returns only `.error`. A reader that sets an error and still hands back a bitmap would satisfy these checks, although callers probably look at the bitmap first. A small helper, `Refusal`, expects the bitmap to be absent and then returns the error, and the truncated files and the oversized palette count go through it as well. It returns `auto`, so it does not restate the type of the error member.

The mask test also patches header fields by raw offset, so I want evidence that offsets 18 and 22 take valid values. The base file is 4x4 at 24 bits. A row of 4 pixels is 96 bits, or 12 bytes, and a row of 3 pixels is 72 bits, which is padded to 12 bytes as well. Width 3 therefore needs exactly the pixel data that is there and must be read. Height -4 is the same picture marked as top down, and it must be read too.

The 8-bit palette file needs a baseline before its count is changed. At present it is built and immediately given a count of 200, so a file that was unreadable from the start would pass the first check. Reading it once with its true count of 2 fixes that. I leave the error for 200 unpinned, as it is now, because I would have to check the reader to know which error it reports there. The count of 300 keeps its `BadHeader` expectation.

One alternative is to make the fixture's writers report failure. That would help with unwritten files, but it belongs to a header used by other tests, and it would not help with the wrong control, the kind limit or an error beside a bitmap. Accepted twins cover those causes inside this test, so I prefer them.

None of this needs a change in the program. The remaining risk is an expectation that asks for more than the reader promises, so I stay with what the declarations and the existing checks state: texts up to 259 characters are allowed, lines over the limit are skipped, non-JPEG names are read as BMP, and a description loads when its file and its Normal picture exist.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(ScanSkinLine(longName + ",x1,2,3,4").tooLong);
     EXPECT_FALSE(ScanSkinLine(std::string(259, 'n') + ",x1,2,3,4").tooLong);
     EXPECT_TRUE(ScanSkinLine("n," + std::string(260, 'k') + "1,2,3,4").tooLong);
+    // At the limit both texts are kept whole and the numbers behind them are read.
+    const std::string name(259, 'n');
+    const std::string kind(259, 'k');
+    const SkinLineScan s = ScanSkinLine(name + "," + kind + "1,2,3,4");
+    EXPECT_FALSE(s.tooLong);
+    EXPECT_EQ(s.fieldsRead, 6);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.kindText, kind);
+    EXPECT_EQ((std::array<int, 4>{s.x, s.y, s.width, s.height}), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 std::vector<SkinControlEntry> Controls(const char* buttonpos, int w = 100, int h = 50, int ox = 0,
@@ -112,6 +121,37 @@
     EXPECT_EQ(c[9].name, "Plain");  // two controls of one name both exist
 }
 
+// A line that gives no control, and one differing from it in a single spot that does.
+struct SkipCase {
+    std::string refused;
+    std::string accepted;
+};
+
+TEST(SkinControls, SkipsALineForItsOneFault) {
+    const SkipCase cases[] = {
+        // No kind text before x.
+        {"K,5,7,10,10", "K,,5,7,10,10"},
+        // A width of zero, and one below it.
+        {"K,,5,5,0,10", "K,,5,5,10,10"},
+        {"K,,1,1,-5,3", "K,,1,1,5,3"},
+        // A name and a kind text one character over the limit.
+        {std::string(260, 'n') + ",,1,1,5,5", std::string(259, 'n') + ",,1,1,5,5"},
+        {"K," + std::string(260, 'k') + "1,1,5,5", "K," + std::string(259, 'k') + "1,1,5,5"},
+    };
+    // A skipped line does not end the list: the control after it is still there.
+    const std::string next = "\nb2=Next,,20,20,5,5\n";
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const auto skipped = Controls(("b1=" + c.refused + next).c_str());
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].name, "Next");
+        const auto kept = Controls(("b1=" + c.accepted + next).c_str());
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].name, c.accepted.substr(0, c.accepted.find(',')));
+        EXPECT_EQ(kept[1].name, "Next");
+    }
+}
+
 TEST(SkinControls, OffsetsAndHostileNumbers) {
     const auto c = Controls(
         "a=A,,10,10,20,10,12,15,5,4\n"
@@ -119,9 +159,12 @@
         "c=Neg,,1,1,-5,3\n",
         100, 50, 3, 4);
     ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].name, "A");
     EXPECT_EQ(c[0].rect, (SkinRect{13, 14, 33, 24}));
     // Explicit caption rectangles are in picture pixels, without the offsets.
     EXPECT_EQ(c[0].captionRect, (SkinRect{13, 15, 33, 19}));
+    // The rectangle of "Neg" would be empty too, so the name tells which line was kept.
+    EXPECT_EQ(c[1].name, "Far");
     EXPECT_TRUE(c[1].rect.IsEmpty());
     EXPECT_EQ(Controls("").size(), 0u);
     EXPECT_EQ(ReadSkinControls(IniDocument::Parse("[SCREEN]\nNormal=n.bmp\n"), 10, 10, 0, 0).size(),
@@ -134,6 +177,14 @@
     EXPECT_FALSE(LoadSkinDescription(f.Path(), "missing.ini"));
     f.Ini("nonormal.ini", "[SCREEN]\nNormal=absent.bmp\n");
     EXPECT_FALSE(LoadSkinDescription(f.Path(), "nonormal.ini"));
+    // Both names load once the file each of them lacked is there.
+    f.Image("absent.bmp", Solid(4, 3, 0x102030));
+    const auto completed = LoadSkinDescription(f.Path(), "nonormal.ini");
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->normal.size(), QSize(4, 3));
+    EXPECT_TRUE(completed->controls.empty());
+    f.Ini("missing.ini", "[SCREEN]\nNormal=absent.bmp\n");
+    EXPECT_TRUE(LoadSkinDescription(f.Path(), "missing.ini"));
 
     QImage normal = Solid(60, 40, 0x112233);
     normal.setPixel(30, 15, qRgb(0x44, 0x55, 0x66));
@@ -166,14 +217,40 @@
     EXPECT_EQ(d->arrowKeyColors[6], 0x090807u);
     EXPECT_TRUE(d->arrows[2].isNull());
     EXPECT_EQ(d->arrowKeyColors[2], 0u);
+
+    // The arrow was null for want of its file: every arrow is filled from the file of its name.
+    for (const std::size_t i : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        f.Image(QString::fromLatin1(kArrowFiles[i]), Solid(8, 6, 0x101010u * std::uint32_t(i)));
+    }
+    d = LoadSkinDescription(f.Path(), "RV57\\skin_keyboard.ini", 50, 0);
+    ASSERT_TRUE(d);
+    for (const std::size_t i : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(kArrowFiles[i]);
+        EXPECT_FALSE(d->arrows[i].isNull());
+        EXPECT_EQ(d->arrowKeyColors[i], 0x101010u * std::uint32_t(i));
+    }
+    EXPECT_EQ(d->arrowKeyColors[0], 0x010203u);
+    EXPECT_EQ(d->arrowKeyColors[6], 0x090807u);
 }
 
 TEST(SkinDescriptionLoad, PngContentNamedAsAnythingButJpegIsReadAsBmp) {
     test::EnsureGuiApp();
     SkinFolder f;
-    Solid(10, 10, 0x123456).save(f.Path() + "n.png", "PNG");
-    f.Ini("s.ini", "[SCREEN]\nNormal=n.png\n");
-    EXPECT_FALSE(LoadSkinDescription(f.Path(), "s.ini"));
+    const QImage picture = Solid(10, 10, 0x123456);
+    for (const char* file : {"n.png", "n.bmp", "n.dat"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        f.Ini("s.ini", QByteArray("[SCREEN]\nNormal=") + file + "\n");
+        // A file that was not written would be refused as missing, not for its content.
+        ASSERT_TRUE(picture.save(f.Path() + name, "PNG"));
+        EXPECT_FALSE(LoadSkinDescription(f.Path(), "s.ini"));
+        // BMP content under the same name loads.
+        f.Image(name, picture);
+        const auto d = LoadSkinDescription(f.Path(), "s.ini");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->normal.size(), QSize(10, 10));
+        EXPECT_EQ(SkinPixel(d->normal, 5, 5), 0x123456u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,14 +306,29 @@
     EXPECT_EQ(MaskRuns(*r8.bitmap, 0xFFFFFF), (std::vector<SkinRect>{{2, 0, 3, 1}}));
 }
 
+// The error of a file that must be refused; an error beside a bitmap is no refusal.
+auto Refusal(const QByteArray& bmp) {
+    const MaskReadResult r = ReadMaskBmp(Bytes(bmp));
+    EXPECT_FALSE(r.bitmap);
+    return r.error;
+}
+
 TEST(MaskReader, RejectsBadFilesCleanly) {
     const QByteArray good = MakeBmp(4, 4, 24, [](int, int) { return 0u; });
     ASSERT_TRUE(ReadMaskBmp(Bytes(good)).bitmap);
-    auto with = [&](int offset, auto value) {
+    auto patched = [&](int offset, auto value) {
         QByteArray b = good;
         StoreLE(reinterpret_cast<std::uint8_t*>(b.data()) + offset, value);
-        return ReadMaskBmp(Bytes(b)).error;
-    };
+        return b;
+    };
+    auto with = [&](int offset, auto value) {
+        SCOPED_TRACE(offset);
+        return Refusal(patched(offset, value));
+    };
+    // Another width or height that fits the data is read: a row of 3 pixels takes 12 bytes just
+    // as one of 4 does, and a negative height only turns the row order.
+    EXPECT_TRUE(ReadMaskBmp(Bytes(patched(18, std::int32_t(3)))).bitmap);
+    EXPECT_TRUE(ReadMaskBmp(Bytes(patched(22, std::int32_t(-4)))).bitmap);
     EXPECT_EQ(with(0, std::uint16_t(0x4D43)), MaskReadError::NotBmp);
     EXPECT_EQ(with(28, std::uint16_t(4)), MaskReadError::UnsupportedDepth);
     EXPECT_EQ(with(28, std::uint16_t(1)), MaskReadError::UnsupportedDepth);
@@ -251,14 +343,15 @@
     EXPECT_EQ(with(10, std::uint32_t(0xFFFFFFF0u)), MaskReadError::Truncated);
     EXPECT_EQ(with(10, std::uint32_t(20)), MaskReadError::Truncated);
     EXPECT_EQ(with(14, std::uint32_t(0xFFFFFFFFu)), MaskReadError::BadHeader);
-    EXPECT_EQ(ReadMaskBmp(Bytes(good.left(good.size() - 1))).error, MaskReadError::Truncated);
-    EXPECT_EQ(ReadMaskBmp(Bytes(good.left(20))).error, MaskReadError::Truncated);
-    // An 8-bit file claiming more palette entries than it holds.
+    EXPECT_EQ(Refusal(good.left(good.size() - 1)), MaskReadError::Truncated);
+    EXPECT_EQ(Refusal(good.left(20)), MaskReadError::Truncated);
+    // An 8-bit file claiming more palette entries than it holds; with its true count it is read.
     QByteArray pal = MakeBmp(2, 2, 8, [](int, int) { return 0u; }, {0, 0});
+    ASSERT_TRUE(ReadMaskBmp(Bytes(pal)).bitmap);
     StoreLE(reinterpret_cast<std::uint8_t*>(pal.data()) + 46, std::uint32_t(200));
     EXPECT_FALSE(ReadMaskBmp(Bytes(pal)).bitmap);
     StoreLE(reinterpret_cast<std::uint8_t*>(pal.data()) + 46, std::uint32_t(300));
-    EXPECT_EQ(ReadMaskBmp(Bytes(pal)).error, MaskReadError::BadHeader);
+    EXPECT_EQ(Refusal(pal), MaskReadError::BadHeader);
 }
 
 }  // namespace
